SignOut() ends a Facebook session only when the library already reports the player as logged in. If a login is still waiting for its answer, signing out does nothing, and the player is logged in or the link is shared afterwards. The player's name and picture also survive a sign-out.

Signing out should end a login still under way and stop a share that has not yet started. It should also empty the name and picture. A sign-in ended this way should reach LoginHandler as a failure. A login begun after the sign-out should go by its own answer, not the older one.

SignOut() today is a single question to the library: if it reports a Facebook login, it is told to log out. That covers a player whose login has finished. It does not cover the time between the call to login() and its answer, when logged_in() is probably still false. In that window SignOut() has no effect, and it leaves no trace that the answer could check.

The answer is equally unaware of the sign-out. The lambda passed to login() queues a call on the main thread, and that call tests only whether the handler still exists before it runs OnLogin(result). A player who starts a login, signs out and then completes the network's dialog therefore ends up logged in, and the purpose in signIn is carried out. For SHARE this means a link is shared after the player asked to leave.

There is a second, shorter window. For SHARE and SHAREPOPUP, ContinueAsAuthenticated() does not share directly but queues ShareLink() through MainThread::Call. A sign-out between the queueing and the run is ignored there too, because the only guard is again self.get(). It needs the same treatment, or signing out would stop a share in one state and not in the next.

The third gap is what remains in the handler. SignOut() touches neither userName, PlayerProfilePic nor picture_address_, so the previous player's details can still be read after leaving. If the next player's account has no picture, the old one probably stays on display, since SocialLogin allows an empty picture address. Emptying all three on sign-out fixes this, and it should happen even when the library reports no login, because the caller's wish is the same.

To let an answer know what happened while it was under way, I count two things: logins begun and sign-outs asked for. Each login takes a copy of both counts, and the answer compares its copy with the current ones. A plain "signed out" flag would be simpler, but the next login would have to reset it, and the older answer would then look valid again. Clearing signIn in SignOut() would suppress the share, but OnLogin() would still receive a successful result, and an Authenticattion login would end without LoginHandler being told.

The counts belong to the handler in spirit, but they are needed only inside this file, and the class's interface has no reason to change for them. Game::shared<T>() already keeps one value of a type per running game, which is also how the service instances are kept. A small struct in the anonymous namespace, held there, gives each game its own counts. Two games in one process therefore do not disturb each other, which a static variable would not guarantee.

Take a Login(SignIn::SHARE) as the first login of a game, then a SignOut(), then a successful answer. Under the present lines logged_in() is false at the sign-out, nothing happens, and the answer goes to OnLogin() with ok true. Under the new lines the login keeps logins 1 and sign_outs 0, and the sign-out raises sign_outs to 1. The answer finds the difference with logins still at 1, so it logs out of the library if that is logged in by now, and it passes OnLogin() a failed result with the error "signed out before the login finished".

I send this through OnLogin() as a failure rather than dropping it, because a sign-in has someone waiting. LoginHandler hears of a failed login only when it was for Authenticattion, which is exactly the rule wanted here, so no second copy of it is needed. An answer that was a failure anyway goes to OnLogin() unchanged and keeps the library's own error text.

Now continue the example with another Login() after the sign-out but before the first answer. That login keeps logins 2 and sign_outs 1. When the first answer arrives, its copy of 1 and 0 differs in both counts, so it is dropped with an information line. It must not log out of the library, because the newer login may already depend on that state, and it must not report a failure, because signIn now holds the newer purpose. The second answer matches the current counts and is handled normally. Two logins with no sign-out between them behave as they do today, since only a changed sign_outs makes an answer stale.

The place of the counting matters. It comes after the offline check, so an attempt that only shows the toast does not count as a newer login and cannot keep an older one alive. It comes before the logged_in() test, so a login that continues at once does count. It also precedes the call to login(), which is necessary because the library may answer before login() returns. The counts are read and changed on the main thread only: the library's lambda merely carries the copy, and the comparison happens inside the queued function.

The comment about the kept picture address needs a small addition, since that address is now empty after a sign-out. The description at the top of the file should mention the new rule as well. The question to the library and the logout that follows are now needed in two places, so they move into one helper. For a player whose login has finished, SignOut() still asks the library to log out exactly as before.

A test should hold back the library's answer with its own SocialSdk, because the scripted stand-in may already count as logged in when login() returns. It should pin down that a successful answer after SignOut() causes no share, leaves userName empty and logs the library out. For an Authenticattion login it should check that LoginHandler is told of a failure. It should also cover a sign-out between the answer and the queued share, a newer login whose older answer is ignored, and an ordinary login followed by SignOut(), after which userName and PlayerProfilePic are empty.

@@ -3,6 +3,7 @@
  * game's link or finishing a sign-in. Login() stores that purpose in signIn, and
  * ContinueAsAuthenticated() reads it once the player is logged in, at once or after OnLogin().
  * Answers from the social library are queued to the main thread before they touch the handler.
+ * SignOut() also ends a login that still waits for its answer and a share that is still queued.
  */
 #include "services/facebook_handler.h"
 
@@ -20,6 +21,22 @@
 namespace {
 constexpr std::string_view kFacebookApp = "com.facebook.katana";
 constexpr std::string_view kInternetNotAvailable = "Internet Not Available";
+constexpr const char* kSignedOutFirst = "signed out before the login finished";
+
+/// How often the player logged in and signed out in this game (Game::shared). A login keeps a
+/// copy, and its answer compares the two to learn what happened while it was under way. Main
+/// thread only.
+struct FacebookSession {
+    /// Logins begun while online.
+    std::uint64_t logins = 0;
+    /// Calls of SignOut(), whether or not the library was logged in.
+    std::uint64_t sign_outs = 0;
+};
+
+void log_out(Game& game) {
+    SocialSdk& sdk = social_sdk(game);
+    if (sdk.logged_in(SocialNetwork::Facebook)) sdk.logout(SocialNetwork::Facebook);
+}
 
 void toast(Game& game, const std::string& text) {
     // Without the bridge the message is dropped silently.
@@ -69,9 +86,14 @@
         toast(g, std::string(kInternetNotAvailable));
         return;
     }
+    // Counted before the library is asked, since it may answer before login() returns. An offline
+    // attempt does not count: it starts nothing that could replace an earlier login.
+    FacebookSession& session = g.shared<FacebookSession>();
+    ++session.logins;
+    const FacebookSession asked = session;
     if (social_sdk(g).logged_in(SocialNetwork::Facebook)) {
         // No new answer comes in this case, so the picture address kept from the last successful
-        // login is used.
+        // login is used. It is empty after a SignOut().
         LoadProfilePicture(picture_address_);
         ContinueAsAuthenticated();
         return;
@@ -81,9 +103,27 @@
     // The handler may be gone when the answer arrives. The reference then yields null and the
     // answer is dropped, where a captured `this` would dangle.
     Ref<FacebookHandler_Quillon> self(this);
-    social_sdk(g).login(SocialNetwork::Facebook, [queue, self](SocialLogin result) {
-        queue->Call([self, result = std::move(result)] {
-            if (FacebookHandler_Quillon* h = self.get()) h->OnLogin(result);
+    social_sdk(g).login(SocialNetwork::Facebook, [queue, self, asked](SocialLogin result) {
+        queue->Call([self, asked, result = std::move(result)] {
+            FacebookHandler_Quillon* h = self.get();
+            if (!h) return;
+            const FacebookSession& now = h->game().shared<FacebookSession>();
+            const bool signed_out = now.sign_outs != asked.sign_outs;
+            if (signed_out && now.logins != asked.logins) {
+                // signIn belongs to the newer login by now, and so does the library's state.
+                h->log().info("Facebook: the answer to a login from before the sign-out is ignored");
+                return;
+            }
+            if (signed_out && result.ok) {
+                // The library may have logged the player in after SignOut() asked it. For the
+                // game this login has failed, so that a waiting sign-in hears of its end.
+                log_out(h->game());
+                SocialLogin ended;
+                ended.error = kSignedOutFirst;
+                h->OnLogin(ended);
+                return;
+            }
+            h->OnLogin(result);
         });
     });
 }
@@ -119,10 +159,17 @@
         case SignIn::SHARE:
         case SignIn::SHAREPOPUP: {
             Ref<FacebookHandler_Quillon> self(this);
-            // The share goes through the main thread's queue, with the same guard against a
-            // handler that is gone.
-            MainThread::Call(game(), [self] {
-                if (FacebookHandler_Quillon* h = self.get()) h->ShareLink();
+            const std::uint64_t sign_outs = game().shared<FacebookSession>().sign_outs;
+            // The share goes through the main thread's queue, with the same guards against a
+            // handler that is gone and a player who signed out in the meantime.
+            MainThread::Call(game(), [self, sign_outs] {
+                FacebookHandler_Quillon* h = self.get();
+                if (!h) return;
+                if (h->game().shared<FacebookSession>().sign_outs != sign_outs) {
+                    h->log().info("Facebook: signed out before the share; nothing is shared");
+                    return;
+                }
+                h->ShareLink();
             });
             break;
         }
@@ -163,8 +210,15 @@
 }
 
 void FacebookHandler_Quillon::SignOut() {
-    SocialSdk& sdk = social_sdk(game());
-    if (sdk.logged_in(SocialNetwork::Facebook)) sdk.logout(SocialNetwork::Facebook);
+    Game& g = game();
+    // Counted even when the library is not logged in: a login may still wait for its answer, and
+    // the changed count is what ends it.
+    ++g.shared<FacebookSession>().sign_outs;
+    log_out(g);
+    // The next player must not appear under this one's name or picture.
+    userName.clear();
+    PlayerProfilePic.clear();
+    picture_address_.clear();
 }
 
 }  // namespace mr::game
